The fault plan tests can miss real mistakes in addFault. A refused text is only tried on a default plan, so a refusal that wipes faults set earlier would pass. An accepted text is checked by one member, so a stray change elsewhere would pass too. Refusing an unwanted or malformed number is tried for a few faults, not for every fault in the help. Please make the tests cover these cases, along with the largest numbers that junk and truncated-reply accept. Existing checks must stay at least as strict, and addFault itself must not change.

The header promises two things about addFault: it adds one fault to a plan, and when it refuses a text, the plan is then as before. The tests check both promises more weakly than they appear to. I want to close that distance in the test code alone, because nothing suggests that addFault behaves wrongly today.

The first weak point is problemOf. It creates a default FaultPlan, passes the text to addFault and compares the result with FaultPlan{}. That detects a refusal which leaves a half-made change behind. It cannot detect a refusal which resets something, because every member already holds its default value. The starting plan hides exactly the kind of mistake that would matter to somebody who gives several faults in a row.

The text junk=1001 shows this. Under the present helper, junkBytes is 0 before the call and must be 0 afterwards. Suppose addFault cleared junkBytes before it looked at the range: the comparison would still succeed. If the plan starts with junkBytes at 4, the same mistake turns 4 into 0 and the comparison fails. So problemOf needs a second plan in which every member differs from its default.

I build that plan by assigning the members directly in a small helper, filledPlan. Calling planOf with thirteen texts would be shorter, but the reference value would then come from the function under test, and a parsing mistake could shift both sides of the comparison together. Direct assignment keeps the expectation independent. The value for truncatedReply is 0, which is still different from the default, because the member is an optional and an empty optional does not equal one that holds 0.

With the filled plan in place, problemOf can also require that addFault gives the same problem text as for the default plan. The header describes the return value as what is wrong with the text, so the contents of the plan should have no influence on it. problemOf still returns the problem from the default plan, so the tests that call it keep their substring checks, and each of them gains the stronger comparison without being touched.

The second weak point is on the accepting side. The tests for names and numbers read one member from the returned plan and ignore the other twelve. Take junk=4: today only junkBytes is compared with 4U. If the same text also set damagedReply, that line would not notice. Under the new check, the plan must equal a default plan whose junkBytes is 4, so the stray flag makes the test fail.

I could replace each line with a bare comparison of two whole plans, but a failure would then only say that the plans differ. I prefer a helper, expectOnly, which first compares the named member with EXPECT_EQ and then compares the whole plan. The first check keeps the actual and expected values in the failure output, and the second says that another member changed. No existing check is lost, since the member comparison is still there for each text.

The helper takes a pointer to member, so one template serves the flags, the counts, the optionals, the sets and the duration. The expected value has its own template parameter, because the tests compare std::chrono::seconds with a member in milliseconds, and 2000U with an optional. That parameter defaults to the member's type, since a braced list such as {3} gives the compiler nothing to deduce from. With the default, {3} becomes a std::set of std::uint32_t and the calls stay short.

The third weak point is how few faults the refusal tests name. The message "takes no number" is tried with no-request=1 and damaged-reply= only. The long list of malformed numbers is tried with junk only. addFault probably works from a table shared by all faults, but a table row can still be wrong on its own, for instance by letting wrong-digest accept a number.

The tests already include faultForms and faultName, so the help can supply the cases. A form that equals its own name, such as wrong-digest, belongs to a fault without a number, and any other form shows an N. Walking the forms means that a fault added later is tested without anyone remembering to extend a list. I keep the explicit lines as well, because they state the rule with concrete texts and do not depend on how the help is written.

For the faults that take a number, I use a shorter list than the one for junk and check only that the problem quotes the number. The ranges differ between faults, and I do not want to claim limits that the tests do not already establish. I also leave out the empty number here, because for a fault that needs a number, the message for an empty one might be worded differently. The value 4294967296 is not suitable either: cable is held in 64 bits and may well accept it. 99999999999999999999 is too large even for 64 bits, so it is refused whatever the fault's own limit is.

One smaller gap concerns the upper ends of two ranges. The tests refuse junk=1001 with "from 1 to 1000" and truncated-reply=4101 with "from 0 to 4100", yet the numbers 1000 and 4100 are not tried next to the other accepted ones. An off-by-one comparison that refused 1000 would still print the right range for 1001. Accepting both limits, and checking the stored values, pins down that the ranges include their ends. The lower end of truncated-reply is already covered by the text with 0.

The comment at the top describes what the helpers expect, so it has to mention expectOnly and the two plans in problemOf. The comment above problemOf speaks of a default plan only and needs the same correction. No new include is necessary, because fault_plan.h already brings in the set and chrono headers that its members use. What remains to be checked is a run against the current addFault. I expect it to pass, since each new expectation follows from the header's contract, the help or a check that exists already.

@@ -1,9 +1,10 @@
 /*
  * Tests addFault, which parses one fault text into a FaultPlan and returns a problem text that is
- * empty on success. planOf expects every text to be accepted. problemOf expects a refusal and
- * checks that the plan was left untouched. The tests cover numbers that may be left out and
- * numbers that are needed, ranges, unknown names, faults that add up, a help that lists every
- * form, and each fault setting a different member.
+ * empty on success. planOf expects every text to be accepted. expectOnly expects a text to set
+ * one member and no other. problemOf expects a refusal and checks that a default plan and a
+ * filled one were both left untouched. The tests cover numbers that may be left out and numbers
+ * that are needed, ranges, unknown names, faults that add up, a help that lists every form, and
+ * each fault setting a different member.
  */
 #include "target/fault_plan.h"
 
@@ -29,41 +30,77 @@
     return plan;
 }
 
-// A refused text must leave the plan equal to a default FaultPlan, so a failed add never leaves
-// part of a change behind.
+// Every member differs from its default, so that a member which is reset shows up.
+FaultPlan filledPlan() {
+    FaultPlan plan;
+    plan.noRequest = true;
+    plan.wrongRequests = 5;
+    plan.negativeBlocks = {1, 3};
+    plan.silentBlocks = {2};
+    plan.junkBytes = 4;
+    plan.damagedReply = true;
+    plan.truncatedReply = 0U;
+    plan.wrongComplement = true;
+    plan.late = std::chrono::seconds(11);
+    plan.wrongConfirmation = true;
+    plan.wrongDigest = true;
+    plan.noDisconnect = true;
+    plan.cable = 5000U;
+    return plan;
+}
+
+// The text must give the member this value and leave every other member at its default. Value
+// falls back to the member's type for a braced list.
+template <typename Member, typename Value = Member>
+void expectOnly(const std::string& text, Member FaultPlan::*member, const Value& value) {
+    const FaultPlan plan = planOf({text});
+    EXPECT_EQ(plan.*member, value) << text;
+    FaultPlan expected;
+    expected.*member = value;
+    EXPECT_TRUE(plan == expected) << text << " changed another member";
+}
+
+// A refused text must leave the plan as it was, so a failed add neither leaves part of a change
+// behind nor resets what earlier faults have set. The problem does not depend on the plan.
 std::string problemOf(const std::string& text) {
     FaultPlan plan;
     std::string problem = addFault(plan, text);
     EXPECT_TRUE(plan == FaultPlan{}) << text << " changed the plan";
+    FaultPlan filled = filledPlan();
+    EXPECT_EQ(addFault(filled, text), problem) << text;
+    EXPECT_TRUE(filled == filledPlan()) << text << " changed the filled plan";
     return problem;
 }
 
 TEST(FaultPlan, NamesWithoutNumber) {
-    EXPECT_TRUE(planOf({"no-request"}).noRequest);
-    EXPECT_TRUE(planOf({"damaged-reply"}).damagedReply);
-    EXPECT_TRUE(planOf({"wrong-complement"}).wrongComplement);
-    EXPECT_TRUE(planOf({"wrong-confirmation"}).wrongConfirmation);
-    EXPECT_TRUE(planOf({"wrong-digest"}).wrongDigest);
-    EXPECT_TRUE(planOf({"no-disconnect"}).noDisconnect);
+    expectOnly("no-request", &FaultPlan::noRequest, true);
+    expectOnly("damaged-reply", &FaultPlan::damagedReply, true);
+    expectOnly("wrong-complement", &FaultPlan::wrongComplement, true);
+    expectOnly("wrong-confirmation", &FaultPlan::wrongConfirmation, true);
+    expectOnly("wrong-digest", &FaultPlan::wrongDigest, true);
+    expectOnly("no-disconnect", &FaultPlan::noDisconnect, true);
 }
 
 TEST(FaultPlan, NumbersThatMayBeLeftOut) {
-    EXPECT_EQ(planOf({"junk"}).junkBytes, 1U);
-    EXPECT_EQ(planOf({"junk=4"}).junkBytes, 4U);
-    EXPECT_EQ(planOf({"wrong-request"}).wrongRequests, 1U);
-    EXPECT_EQ(planOf({"wrong-request=5"}).wrongRequests, 5U);
+    expectOnly("junk", &FaultPlan::junkBytes, 1U);
+    expectOnly("junk=4", &FaultPlan::junkBytes, 4U);
+    expectOnly("wrong-request", &FaultPlan::wrongRequests, 1U);
+    expectOnly("wrong-request=5", &FaultPlan::wrongRequests, 5U);
     // truncated-reply defaults to 2000, and 0 is a value it accepts.
-    EXPECT_EQ(planOf({"truncated-reply"}).truncatedReply, 2000U);
-    EXPECT_EQ(planOf({"truncated-reply=0"}).truncatedReply, 0U);
+    expectOnly("truncated-reply", &FaultPlan::truncatedReply, 2000U);
+    expectOnly("truncated-reply=0", &FaultPlan::truncatedReply, 0U);
+    // The ranges include their upper ends.
+    expectOnly("junk=1000", &FaultPlan::junkBytes, 1000U);
+    expectOnly("truncated-reply=4100", &FaultPlan::truncatedReply, 4100U);
     // late's number is taken as milliseconds: 11000 gives eleven seconds.
-    EXPECT_EQ(planOf({"late"}).late, std::chrono::seconds(1));
-    EXPECT_EQ(planOf({"late=11000"}).late, std::chrono::seconds(11));
+    expectOnly("late", &FaultPlan::late, std::chrono::seconds(1));
+    expectOnly("late=11000", &FaultPlan::late, std::chrono::seconds(11));
 }
 
 TEST(FaultPlan, NumbersThatAreNeeded) {
-    EXPECT_THAT(planOf({"negative=3"}).negativeBlocks, ElementsAre(3));
-    EXPECT_THAT(planOf({"silence=2"}).silentBlocks, ElementsAre(2));
-    EXPECT_EQ(planOf({"cable=5000"}).cable, 5000U);
+    expectOnly("negative=3", &FaultPlan::negativeBlocks, {3});
+    expectOnly("silence=2", &FaultPlan::silentBlocks, {2});
+    expectOnly("cable=5000", &FaultPlan::cable, 5000U);
     for (const std::string name : {"negative", "silence", "cable"}) {
         EXPECT_THAT(problemOf(name), HasSubstr("needs a number: " + name + "=N"));
     }
@@ -90,6 +127,13 @@
 TEST(FaultPlan, NumbersWhereNoneBelongs) {
     EXPECT_THAT(problemOf("no-request=1"), HasSubstr("takes no number"));
     EXPECT_THAT(problemOf("damaged-reply="), HasSubstr("takes no number"));
+    // The same holds for every fault whose form is only its name.
+    for (const std::string& form : faultForms()) {
+        if (form == faultName(form)) {
+            EXPECT_THAT(problemOf(form + "=1"), HasSubstr("takes no number"));
+            EXPECT_THAT(problemOf(form + "="), HasSubstr("takes no number"));
+        }
+    }
 }
 
 TEST(FaultPlan, BadNumbersAreRefusedWithTheRange) {
@@ -98,6 +142,16 @@
     for (const std::string number :
          {"", "x", "-1", "+1", "1.5", "1 ", " 1", "0x10", "4294967296", "99999999999999999999", "1=1"}) {
         EXPECT_THAT(problemOf("junk=" + number), HasSubstr("from 1 to 1000, not \"" + number + "\""));
+    }
+    // Every fault that takes a number quotes a bad one. The last is too large even for 64 bits,
+    // which is what cable is held in.
+    for (const std::string& form : faultForms()) {
+        if (form == faultName(form)) {
+            continue;
+        }
+        for (const std::string number : {"x", "-1", "1.5", "1 ", "99999999999999999999"}) {
+            EXPECT_THAT(problemOf(faultName(form) + "=" + number), HasSubstr("not \"" + number + "\""));
+        }
     }
     EXPECT_THAT(problemOf("junk=0"), HasSubstr("from 1 to"));
     EXPECT_THAT(problemOf("junk=1001"), HasSubstr("from 1 to 1000"));
